Every joint in the bridge configuration must spell out its own mode and limits, plus any bus, rate or items that differ from the built-in values. On a robot with many similar joints, the same lines are copied again and again, and one missed copy is easy to overlook. Accept an optional top-level "defaults" object with bus, mode, rate_hz, items and limits, which a joint may override. Default limits need a default mode, and a joint in another mode must give its own limits. Name and address stay per joint. Configurations without "defaults" behave as before.

The top-level check in `parse_bridge_config` accepts three keys: "namespace", "watchdog_s" and "joints". Everything about a joint therefore has to stand in that joint's own entry. `read_joint` calls `required` for "mode" and for "limits", so both must be repeated in each entry even when every joint on the robot uses the same ones. "bus", "rate_hz" and "items" are optional, but leaving them out only gives the values built into `JointConfig`, such as 100 Hz, and the file's author cannot change those values for the whole configuration.

The cost is more than typing. If someone changes the rate or tightens the limits in nine of ten entries, the tenth stays valid on its own and no check can notice. A shared object states the common values once, and an entry then shows only what is particular to that joint. I call the key "defaults" and let it hold exactly the five keys that can sensibly be shared.

"name" and "address" stay out of it, since two joints cannot share a name, nor an address on one bus. I do not need a special rule for that. `check_keys` on the defaults object lists only the five shared keys, so a "name" there is refused as an unknown key, in the same words as any other misplaced key.

The simplest implementation would merge JSON: copy the defaults object, overlay the joint's entry, and pass the result to the present `read_joint`. I reject it because of the messages. A bad default rate would be reported as the fault of joints[0], although that entry never mentions a rate. Parsing the defaults first, under their own location `cfg.json: defaults`, names the right place and also catches a bad default that every joint happens to override.

So the defaults become a `JointConfig` that `read_joint` starts from, instead of a freshly constructed one. For "bus", "rate_hz" and "items" this is all that is needed, because the existing code writes those fields only when the key is present. "mode" and "limits" are different: `JointConfig` has initial values for them, POSITION and 0.0, which cannot be told apart from values somebody wrote. Two flags next to the struct record whether the defaults really gave them. Without a default, the keys remain required, with the same messages as today.

The checks for each shared key should exist once, so I move them out of `read_joint` into small functions that take the location as an argument. Both the defaults and the joints call them, and the bounds 0 to `kMaxBus`, 1 to 10000 Hz and ±1e6 cannot drift apart. The order inside `read_joint` matters: parsing stops at the first failure, so an entry with two mistakes must still report the same one. I keep the order bus, address, mode, rate, items, limits.

Limits need more thought than the other keys. The header says that every setpoint is clamped to `min`..`max` in the units of the mode's setpoint. A default of ±3.14 written for position joints makes no sense for a joint that overrides the mode to effort, and inheriting it silently would clamp that joint to numbers nobody chose for it. A joint therefore inherits the limits only when its final mode equals the default mode. Otherwise it must give its own, and the message says which mode the default limits belong to.

The same reasoning applies inside the defaults object. Limits without a mode have no unit, and joints of different modes would all take them. I refuse that combination instead of guessing. The alternative, one set of default limits per mode, would be more general, but it adds a second shape for "limits" that the joints do not have, and I see no need for it yet.

`read_items` hides a small trap. A null sets the `has_*` flag to false, but a string only stores the item and leaves the flag alone. That is correct today, because the flag always starts true. Once the defaults can clear it, a joint that asks for an item again would have the item stored and the flag still false, so the field would stay NaN. The string branch must therefore set the flag to true, and the comment about keys left out has to describe the inherited state.

Items are then merged key by key, as `read_items` already does for a single object: a joint that overrides "effort" keeps the default "position" and "velocity". Limits are replaced as a whole, because `required` demands both "min" and "max" wherever "limits" appears. Half of one range joined to half of another would be harder to read than two numbers written out.

Take a file `cfg.json` whose defaults are mode "position", limits -3.14 to 3.14 and items {"effort": null}, with two joints: "hip" at address 32 with nothing else, and "knee" at address 33 with items {"effort": "TORQUE_56"}. Today parsing stops at once with `cfg.json: unknown key 'defaults'`. Afterwards both joints are in POSITION mode with `min` -3.14 and `max` 3.14. "hip" has `has_effort` false, while "knee" has it true with the item TORQUE_56.

Now add a third joint, "grip", with mode "effort" and no limits. It fails with `cfg.json: joints[2] ("grip"): 'limits' is missing; those in 'defaults' are for mode position`. If it writes limits of -2 to 2, it is accepted with those values. In a file with no defaults at all, the same entry without limits still ends in the plain `'limits' is missing`, because `has_limits` is false and the call to `required` is reached as before.

Nothing changes for the callers. The bridge command still gets a `BridgeConfig` from `load_bridge_config`, with complete joints in it, and it need not know where a value came from. An empty defaults object is valid and has no effect. A null value for a default is refused by the same type checks that refuse it in a joint, apart from an item, where null keeps its meaning. Any user documentation of the configuration format probably needs a section on the new key, which has to be checked separately.

Tests should pin down inheritance and override for each of the five keys, and above all an item that the defaults switch off and a joint switches on again. They should cover a joint with another mode both with and without its own limits, default limits without a mode, and "name" inside the defaults. A bad default rate should be reported at `defaults` and not at a joint. It is also worth checking that two joints which inherit the same bus and share an address are still refused, and that a file without defaults yields the same configuration as today.

@@ -5,7 +5,8 @@
  * `read_items`), and refuses repeated names and repeated bus/address pairs. Every check ends in
  * `fail`, which throws `UsageError` prefixed with the location, such as `cfg.json: joints[2]
  * ("knee")`, so parsing stops at the first bad entry. Keys not listed are refused rather than
- * ignored, and optional keys left out keep the `JointConfig` defaults.
+ * ignored. A key that a joint leaves out is taken from the top-level "defaults" object, read by
+ * `read_defaults`; optional keys given in neither place keep the `JointConfig` defaults.
  */
 #include "bridge_config.hpp"
 
@@ -92,8 +93,9 @@
 
 // "position": "POSITION_4C" or null (field left NaN).
 void read_items(const json& items, JointConfig& joint, const std::string& where) {
-    // A key left out keeps the default item with its flag true. A null clears the flag and leaves
-    // the field NaN. A string goes through `parse_item`.
+    // A key left out keeps the item and the flag that `joint` already holds. A null clears the
+    // flag and leaves the field NaN. A string goes through `parse_item` and sets the flag, which
+    // the configuration's "defaults" may have cleared.
     if (!items.is_object()) {
         fail(where, "'items' must be an object of position, velocity and effort");
     }
@@ -118,18 +120,99 @@
         try {
             *field.second.second =
                 parse_item(text(*it, where, std::string("items.") + field.first));
+            *field.second.first = true;
         } catch (const UsageError& e) {
             fail(where, std::string("items.") + field.first + ": " + e.what());
         }
     }
 }
 
+// Optional; without "bus", `joint` keeps the bus it already holds.
+void read_bus(const json& object, JointConfig& joint, const std::string& where) {
+    if (object.contains("bus")) {
+        joint.bus = whole(object["bus"], where, "bus", 0, kMaxBus);
+    }
+}
+
+// Case-sensitive: only the three lowercase words are accepted.
+JointMode read_mode(const json& value, const std::string& where) {
+    const std::string mode = text(value, where, "mode");
+    if (mode == "position") {
+        return JointMode::POSITION;
+    }
+    if (mode == "velocity") {
+        return JointMode::VELOCITY;
+    }
+    if (mode == "effort") {
+        return JointMode::EFFORT;
+    }
+    fail(where, "'mode' \"" + mode + "\" is not position, velocity or effort");
+}
+
+// "rate_hz" and "items" are both optional; what is left out stays as `joint` holds it.
+void read_streaming(const json& object, JointConfig& joint, const std::string& where) {
+    if (object.contains("rate_hz")) {
+        // When given, it must be a whole number from 1 to 10000 Hz.
+        joint.rate_hz = whole(object["rate_hz"], where, "rate_hz", 1, 10000);
+    }
+    if (object.contains("items")) {
+        read_items(object["items"], joint, where);
+    }
+}
+
+// Both "min" and "max" are required, inside ±1e6. Equal bounds pass, because only min above max
+// fails; every setpoint then clamps to that one value.
+void read_limits(const json& limits, JointConfig& joint, const std::string& where) {
+    if (!limits.is_object()) {
+        fail(where, "'limits' must be an object with min and max");
+    }
+    check_keys(limits, {"min", "max"}, where + " limits");
+    joint.min = number(required(limits, "min", where + " limits"), where, "limits.min", -1e6, 1e6);
+    joint.max = number(required(limits, "max", where + " limits"), where, "limits.max", -1e6, 1e6);
+    if (joint.min > joint.max) {
+        fail(where, "limits.min is above limits.max");
+    }
+}
+
+// The values every joint starts from. "mode" and "limits" are required unless given here, so a
+// flag tells a given value from the initial one of `JointConfig`.
+struct JointDefaults {
+    JointConfig joint;
+    bool has_mode = false;
+    bool has_limits = false;
+};
+
+// Every key is optional. "name" and "address" belong to one joint and are refused as unknown.
+JointDefaults read_defaults(const json& object, const std::string& where) {
+    if (!object.is_object()) {
+        fail(where, "must be an object");
+    }
+    check_keys(object, {"bus", "mode", "rate_hz", "items", "limits"}, where);
+    JointDefaults defaults;
+    read_bus(object, defaults.joint, where);
+    if (object.contains("mode")) {
+        defaults.joint.mode = read_mode(object["mode"], where);
+        defaults.has_mode = true;
+    }
+    read_streaming(object, defaults.joint, where);
+    if (object.contains("limits")) {
+        // Limits are in the units of the mode's setpoint, so without a mode they mean nothing.
+        if (!defaults.has_mode) {
+            fail(where, "'limits' needs a 'mode', which gives its unit");
+        }
+        read_limits(object["limits"], defaults.joint, where);
+        defaults.has_limits = true;
+    }
+    return defaults;
+}
+
 // `name` is read before the other keys so that every later message can carry it.
-JointConfig read_joint(const json& entry, const std::string& where) {
+JointConfig read_joint(const json& entry, const JointDefaults& defaults,
+                       const std::string& where) {
     if (!entry.is_object()) {
         fail(where, "must be an object");
     }
-    JointConfig joint;
+    JointConfig joint = defaults.joint;
     joint.name = text(required(entry, "name", where), where, "name");
     if (joint.name.empty()) {
         fail(where, "'name' is empty");
@@ -137,10 +220,7 @@
     // E.g. where = `cfg.json: joints[0]` and name "knee" give `cfg.json: joints[0] ("knee")`.
     const std::string named = where + " (\"" + joint.name + "\")";
     check_keys(entry, {"name", "bus", "address", "mode", "rate_hz", "items", "limits"}, named);
-    // Optional; a joint without "bus" is on bus 0.
-    if (entry.contains("bus")) {
-        joint.bus = whole(entry["bus"], named, "bus", 0, kMaxBus);
-    }
+    read_bus(entry, joint, named);
     // A number is turned into decimal text and sent through the same `parse_actuator_id` as a
     // string. Its checks therefore apply to both forms. The bound 0x7fffffff only keeps the
     // conversion to int valid.
@@ -154,35 +234,18 @@
     } catch (const UsageError& e) {
         fail(named, e.what());
     }
-    // Required and case-sensitive: only the three lowercase words are accepted.
-    const std::string mode = text(required(entry, "mode", named), named, "mode");
-    if (mode == "position") {
-        joint.mode = JointMode::POSITION;
-    } else if (mode == "velocity") {
-        joint.mode = JointMode::VELOCITY;
-    } else if (mode == "effort") {
-        joint.mode = JointMode::EFFORT;
-    } else {
-        fail(named, "'mode' \"" + mode + "\" is not position, velocity or effort");
-    }
-    if (entry.contains("rate_hz")) {
-        // Optional; when given, it must be a whole number from 1 to 10000 Hz.
-        joint.rate_hz = whole(entry["rate_hz"], named, "rate_hz", 1, 10000);
-    }
-    if (entry.contains("items")) {
-        read_items(entry["items"], joint, named);
-    }
-    // "limits" is required with both "min" and "max" inside ±1e6. Equal bounds pass, because only
-    // min above max fails; every setpoint then clamps to that one value.
-    const json& limits = required(entry, "limits", named);
-    if (!limits.is_object()) {
-        fail(named, "'limits' must be an object with min and max");
-    }
-    check_keys(limits, {"min", "max"}, named + " limits");
-    joint.min = number(required(limits, "min", named + " limits"), named, "limits.min", -1e6, 1e6);
-    joint.max = number(required(limits, "max", named + " limits"), named, "limits.max", -1e6, 1e6);
-    if (joint.min > joint.max) {
-        fail(named, "limits.min is above limits.max");
+    // Required unless the defaults give a mode.
+    if (entry.contains("mode") || !defaults.has_mode) {
+        joint.mode = read_mode(required(entry, "mode", named), named);
+    }
+    read_streaming(entry, joint, named);
+    // Required unless the defaults give limits for this joint's mode. Those of another mode are in
+    // other units and are not inherited.
+    if (entry.contains("limits") || !defaults.has_limits) {
+        read_limits(required(entry, "limits", named), joint, named);
+    } else if (joint.mode != defaults.joint.mode) {
+        fail(named, std::string("'limits' is missing; those in 'defaults' are for mode ") +
+                        joint_mode_name(defaults.joint.mode));
     }
     return joint;
 }
@@ -243,7 +306,12 @@
     if (!root.is_object()) {
         fail(source, "must be a JSON object");
     }
-    check_keys(root, {"namespace", "watchdog_s", "joints"}, source);
+    check_keys(root, {"namespace", "watchdog_s", "defaults", "joints"}, source);
+    // Checked on their own, so that a bad default is reported here and not at the first joint.
+    JointDefaults defaults;
+    if (root.contains("defaults")) {
+        defaults = read_defaults(root["defaults"], source + ": defaults");
+    }
     BridgeConfig config;
     if (root.contains("namespace")) {
         config.ros_namespace = check_ros_namespace(text(root["namespace"], source, "namespace"),
@@ -265,7 +333,7 @@
     std::map<std::pair<int, int>, std::size_t> by_address;
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const std::string where = source + ": joints[" + std::to_string(i) + "]";
-        JointConfig joint = read_joint(joints[i], where);
+        JointConfig joint = read_joint(joints[i], defaults, where);
         const std::string named = where + " (\"" + joint.name + "\")";
         const auto name = by_name.emplace(joint.name, i);
         if (!name.second) {
